The crash-safety test for the result screen only kills the process while a win is being counted. A lost mission also writes its reward into the profile, yet no kill is tried there, so a half-written loss would go unnoticed. Cover a loss as thoroughly as a win, with kills spread over the whole reward sequence and after each single write, and keep every check the win has today. A profile file that does not open again, or is set aside as damaged, should be reported as such. The temporary folder should also go away when a check fails midway.

The test today is built around one scenario. `Play` calls `EndMission(true, 3, 100, 50)`, waits until the progression panel's no-thanks button is active, leaves the panel with `OnContinueProgression(false)` and then runs the reward sequence frame by frame. The uninterrupted run and the child that gets killed both go through this function, so every kill happens during a win.

The result screen has a second path, though. `MissionEnd` pays the kill bonus after a loss, and it promises that leaving or losing the process part way keeps exactly the grants already made. That promise is not limited to wins. If the loss path wrote its grants in a way that left a mixed profile, this test could not tell, because a loss is never played.

I want the loss to go through the same procedure as the win, not a thinner copy of it. The procedure has three parts: record every state of an uninterrupted run, kill a child every 10 frames and look its profile up among those states, then kill a child right after each write and compare with the exact state. None of these parts depends on how the mission ended. So the body of the existing test becomes a fixture method, `KillThroughout`, and two short tests call it, one for a win and one for a loss.

The obvious alternative is a second test body with its own copies of the helper lambdas. That duplicates the fork, the wait and the state lookup, which are the parts most easily got wrong, and the two copies would drift apart. A value-parameterised suite would also work, but it changes the name of the existing test and makes the differing minimum counts harder to read. A method with a few arguments keeps the old test name and puts the numbers next to the scenario they belong to.

`Play` needs a `win` argument. A loss goes straight to the reward sequence, so waiting for the no-thanks button would run into the time limit of `RunUntil` and fail the assertion. The wait and the call to `OnContinueProgression` therefore apply only to a win. One consequence belongs in the comment: for a loss the frames count from the opening of the screen, because there is no panel to leave first. With 0 frames the screen is shown but its opening has not run yet, so that kill should find the profile from before the loss.

The sweep stops at a fixed frame, 640, and the test then expects the last kill to have found the last state. That number suits the win, but I have no grounds to assume that it suits a loss too. `Play` therefore counts the frames it runs in `played`, and the uninterrupted run supplies the length. The limit becomes the larger of 640 and that length plus 10, so the win is swept at least as far as it is now.

Suppose a sequence makes its last grant after 655 frames. Under the present bound the last kill comes at frame 640, before that grant, and the check on the last state fails although the profile is fine. With the new bound the limit is 665, and the last multiple of 10 within it is 660, which lies past the grant. The loop in `Play` stops as soon as `IsRewardDone()` is true, so that child is killed right after the sequence ends. For a sequence of 200 frames the limit stays 640, and the kills beyond frame 200 all land on the finished state.

The uninterrupted run is the reference for everything else, so it has to be trustworthy. At present nothing checks that it reached the end; a run that used up its 100000 frames would quietly supply a truncated list of states. I assert that `Play` had no fatal failure and that `IsRewardDone()` holds before the states are used. I also assert that the first and the last state differ. Without that, a sequence that writes only unchanged values would satisfy the lookup trivially.

The minimum counts differ by scenario. The win keeps its 10 states and its 4 distinct states found by the timed kills. For the loss I ask for 2 and 2: the profile before the bonus and at least one after it. I do not know the exact number of writes a loss makes, and the test should not pin it, since that is not what crash safety is about. The number 2 follows from the kill at frame 0 and the kill past the last grant, given that the two profiles differ.

`ReadBack` opens the file the way the next start of the game would, but it does not look at how the opening went. `SqlitePrefStore` moves a damaged file aside and starts empty, or works in memory when the file cannot be used at all. In both cases the test would only say that the profile is no state of the sequence, which hides the real cause. Checking `ok()` and `movedAside()` right after opening names that cause, and it applies to each kill of both scenarios.

Cleanup needs attention too. The folder is removed at the end of the test body, but the `ASSERT_LT` in the sweep returns from the function when a profile matches no state. If that happens at frame 30, the final `remove_all` is never reached and the folder stays in the temporary directory. I make the folder a member of the fixture and remove it in the fixture's destructor, which runs after a failed assertion as well. The `std::error_code` overload keeps a failed removal from throwing out of the destructor.

The fork makes me check the destructor and the folder name once more. The child ends either by `SIGKILL` or by `_exit(3)`, and neither runs destructors, so a child cannot delete the folder that the parent is about to read. The folder name contains the process id, and the member is initialised in the parent before any fork, so parent and child agree on the path. The two tests may use the same folder when they run in one process, and that does no harm, because each kill starts by removing it.

`Profile` has to be declared before nothing in the class itself, but it describes what the fixture works with, so I put it above the fixture, next to the comment that introduces the states. `KillThroughout` is only declared in the class and is defined after `KillingStore` and `ReadBack`, since it uses both. The seeded profile serves both scenarios; only its remark about experience has to speak of a win in general. `std::max` brings in `<algorithm>`.

What the tests should pin down is then the same for both endings. Each timed kill finds a state the sequence passed through, a later kill does not find an earlier state, the last kill finds the final state, and a kill after write n leaves exactly state n. The loss adds about as many child processes as the win's sweep, plus one per write. I accept that cost, because a shorter sweep for the loss would bring back the uneven coverage that this work is meant to end.

@@ -1,6 +1,8 @@
 // A process killed while the result screen counts its rewards: the profile on disk is the
-// one before the win or one the reward sequence passes through, never a mix.
+// one before the mission's end or one the reward sequence passes through, never a mix. This
+// holds after a win and after a loss alike.
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -19,26 +21,40 @@
 namespace qm::test {
 namespace {
 
+/// Every value of a profile, by key: one state of the reward sequence.
+using Profile = std::map<std::string, MemoryPrefStore::Value, std::less<>>;
+
 class CrashSafety : public ResultFixture {
 protected:
+    ~CrashSafety() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
     void Seed() {
         controller->SetLevel(6);
         controller->SetUnlockLevel(6);
         controller->SetPreviousProgressionUnlockedLevel(2);
-        controller->SetXps(200); // this win's experience raises the rank
+        controller->SetXps(200); // a win's experience raises the rank
     }
-    /// Plays the win; after `frames` frames of the reward sequence calls stop().
-    template <typename F> void Play(int frames, F stop) {
-        EndMission(true, 3, 100, 50);
+    /// Plays the end of a won or lost mission; after `frames` frames of the reward sequence
+    /// calls stop(). A win leaves its progression panel first; a loss has none, so its frames
+    /// count from the opening of the screen.
+    template <typename F> void Play(bool win, int frames, F stop) {
+        EndMission(win, 3, 100, 50);
         ShowScreen();
-        ASSERT_TRUE(RunUntil([&] { return end->progressionNoThanksBtn->activeSelf(); }));
-        end->OnContinueProgression(false);
-        for (int i = 0; i < frames && !end->IsRewardDone(); ++i) engine.RunFrames(1);
+        if (win) {
+            ASSERT_TRUE(RunUntil([&] { return end->progressionNoThanksBtn->activeSelf(); }));
+            end->OnContinueProgression(false);
+        }
+        for (played = 0; played < frames && !end->IsRewardDone(); ++played) engine.RunFrames(1);
         stop();
     }
+    void KillThroughout(bool win, std::size_t fewestStates, std::size_t fewestReached);
+
+    /// Holds the profile on disk; named in the parent, so a forked child uses the same one.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qm-crash-" + std::to_string(getpid()));
+    int played = 0; ///< frames of the reward sequence the last Play ran
 };
-
-using Profile = std::map<std::string, MemoryPrefStore::Value, std::less<>>;
 
 /// The profile file, killing the process just after its n-th write has reached the disk.
 class KillingStore : public SqlitePrefStore {
@@ -57,6 +73,9 @@
 
 Profile ReadBack(const std::string& file, const Profile& like) {
     SqlitePrefStore store(file);
+    // The next start has to take the file as the killed process left it.
+    EXPECT_TRUE(store.ok()) << "the profile file does not open";
+    EXPECT_TRUE(store.movedAside().empty()) << "the profile was set aside as damaged: " << store.movedAside();
     Profile out;
     for (const auto& [key, value] : like) {
         if (!store.HasKey(key)) continue;
@@ -67,20 +86,26 @@
     return out;
 }
 
-TEST_F(CrashSafety, KilledMidCountTheProfileIsOneTheSequencePassedThrough) {
-    // The states a whole win passes through, from a run that is not interrupted.
+/// Plays a mission's end uninterrupted, then again and again in a child process that is killed
+/// on the way: every few frames, then just after each write. Each profile left on disk has to
+/// be a state the uninterrupted play passed through. That play has at least `fewestStates`
+/// states, and the kills between frames find at least `fewestReached` different ones.
+void CrashSafety::KillThroughout(bool win, std::size_t fewestStates, std::size_t fewestReached) {
+    // The states the whole sequence passes through, from a run that is not interrupted.
     Seed();
     std::vector<Profile> states{prefs->Values()};
-    Play(100000, [] {});
+    ASSERT_NO_FATAL_FAILURE(Play(win, 100000, [] {}));
+    ASSERT_TRUE(end->IsRewardDone()) << "the uninterrupted run never made its last grant";
+    const int wholeRun = played;
     for (const auto& s : prefs->after) states.push_back(s);
     const Profile& last = states.back();
-    ASSERT_GE(states.size(), 10u);
+    ASSERT_GE(states.size(), fewestStates);
+    ASSERT_NE(states.front(), last) << "the sequence changes nothing in the profile";
     GameObject::Destroy(screen);
     GameObject::Destroy(&gc->gameObject());
     engine.RunFrames(1);
     const int writes = static_cast<int>(states.size()) - 1;
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("qm-crash-" + std::to_string(getpid()));
     auto project = [&](const Profile& state) {
         Profile p;
         for (const auto& [key, value] : state) {
@@ -95,12 +120,12 @@
         const pid_t child = fork();
         if (child < 0) return {};
         if (child == 0) {
-            // The same win on a profile on disk, killed with no chance to tidy up: after some
+            // The same ending on a profile on disk, killed with no chance to tidy up: after some
             // frames of the reward sequence, or just after one write.
             PlayerPrefs::Install(std::make_shared<SqlitePrefStore>(file));
             Seed();
             PlayerPrefs::Install(std::make_shared<KillingStore>(file, afterWrite));
-            Play(frames, [] { raise(SIGKILL); });
+            Play(win, frames, [] { raise(SIGKILL); });
             _exit(3);
         }
         int status = 0;
@@ -116,9 +141,11 @@
         return states.size();
     };
 
-    // Killed mid-count, every few frames through the sequence.
+    // Killed mid-count, every few frames through the sequence and past its last grant, however
+    // many frames the sequence takes.
+    const int lastFrame = std::max(640, wholeRun + 10);
     std::vector<std::size_t> reached;
-    for (int frames = 0; frames <= 640; frames += 10) {
+    for (int frames = 0; frames <= lastFrame; frames += 10) {
         const std::size_t at = indexOf(killed(frames, -1));
         ASSERT_LT(at, states.size()) << "killed after " << frames << " frames: the profile on disk is no state of the sequence";
         if (!reached.empty()) {
@@ -126,14 +153,23 @@
         }
         reached.push_back(at);
     }
-    // The kills landed before, between and after the counts' grants (the last count's grant
-    // and the final ones come in one frame).
-    EXPECT_GE(std::set<std::size_t>(reached.begin(), reached.end()).size(), 4u);
+    // The kills were spread over the grants, and the last one came after all of them.
+    EXPECT_GE(std::set<std::size_t>(reached.begin(), reached.end()).size(), fewestReached);
     EXPECT_EQ(reached.back(), states.size() - 1);
 
     // Killed just after each single write: the profile is exactly the state after it.
     for (int n = 1; n <= writes; ++n) EXPECT_EQ(killed(100000, n), project(states[n])) << "killed after write " << n;
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(CrashSafety, KilledMidCountTheProfileIsOneTheSequencePassedThrough) {
+    // The kills land before, between and after the counts' grants (the last count's grant and
+    // the final ones come in one frame).
+    KillThroughout(true, 10, 4);
+}
+
+TEST_F(CrashSafety, KilledMidCountAfterALossTheProfileIsOneTheSequencePassedThrough) {
+    // A loss pays the kill bonus: the kills land at least before and after it.
+    KillThroughout(false, 2, 2);
 }
 
 } // namespace
